A mouse frame can state the extent of its x and y ranges, but the absolute pointer and digitizer reports ignore it. When a drag leaves the range, a position just below 0 goes out as a value near 65535, so the contact jumps to the opposite side. For move and button events, these reports should keep each coordinate between 0 and the extent its frame gives, or 65535 if the extent is larger. An axis without an extent, wheel events, unknown event codes and relative reports must stay as they are.

Both pointer layouts take their coordinates straight from the frame. The absolute branch calls out.x.set(first) and out.y.set(second), and the digitizer branch does the same with xHigh and yHigh fixed at 0. HIDLe16::set stores only the low 16 bits of its argument, so whatever the frame holds is cut to 16 bits without any check against the range it belongs to.

The record does carry that range. IInputMediaBufferMouse::EventData has maxX and maxY, documented as the extent of each axis and as 0 when not given. The pointer case uses neither of them. A source that knows the size of its surface can therefore say so, and the report still comes out as if it had said nothing.

This matters most during a drag. A source that captures the mouse probably goes on sending moves after the pointer has left its surface, and a position left of the surface is then a small negative number in two's complement. Its low 16 bits are a very large unsigned number. The receiver, which probably reads the field as unsigned, sees the contact leap from one edge to the other while the tip is still down.

Take an absolute move with x equal to -5, stored as 0xFFFFFFFB, y equal to 1100, maxX 1919 and maxY 1079. Today the x field carries 0xFFFB, which is 65531, and the y field carries 1100. With the bound in place, x becomes 0 and y becomes 1079. The contact then rests at the corner nearest to where the pointer really is, which is what someone dragging past an edge expects.

I hold the coordinate at the edge rather than refuse the frame. Refusing looks simple, but a left release can also happen outside the surface. If that frame gave no report, the receiver would not learn that the tip was lifted. Holding the position keeps one report per event, and the switch that works out tip and updates state.buttons runs exactly as it does now.

Scaling the position from the frame's extent to the report's full range is the other option that these two members suggest. I decide against it because it would move positions that are perfectly valid today, and because the logical range that the receiver expects is not something this function can decide. Bounding leaves every position inside a range of up to 65535 untouched, so sources that already send good coordinates notice no difference.

The bound is a small helper, boundToExtent, applied to one axis at a time. An extent of 0 returns the position as given, which matters because the IInputMediaBufferMouse constructor defaults both extents to 0. A frame that gives only maxX gets its x bounded and its y passed through. I treat the extent itself as a permitted position, since the member is called maxX and a stricter reading would shift a point that lies exactly on the edge.

The field width needs its own limit. With an extent of 100000, a position of 70000 is inside the range, yet its low 16 bits are 4464, so bounding to the extent alone would still let the value wrap. The helper therefore uses the smaller of the extent and 0xFFFF as its last position, and 70000 goes out as 65535. That loses precision at the far end, but it keeps the order of positions, which the wrapped value does not.

The order of the comparisons also matters. A position no greater than the last permitted one is returned first. Anything beyond it either has the top bit set, which I read as a negative position and turn into 0, or lies past the far edge and becomes the last position. Since the last position never exceeds 0xFFFF, no valid position can have the top bit set, so the sign test cannot catch a legitimate coordinate.

Not every event has a position to bound. A wheel event puts its amount in the second value, and limiting that amount as if it were a y coordinate would turn a negative amount into 0. So carriesPosition names the move and the six button events, and everything else keeps the two values it has today. Unknown event codes fall on that side too, because nothing says what their values mean. Right and middle button events are included: their coordinates reach the same report fields even though those buttons do not drive the tip.

The relative layout stays outside all of this, because its values are movements and a negative movement is normal there. HIDReportProvider and the demo tool always ask for MOUSE_RELATIVE, so they are unaffected; BluetoothHIDClient passes on a mouse type and can reach the pointer layouts. The extents are read with get32, the same unaligned read in host byte order that suits the other 32-bit members. The field comments in HIDReportLayout.h speak of the low 16 bits of the frame's values, and they deserve a word about the extent when that header is next touched.

A test should pin both pointer layouts with the frame from the example above, and check that x is 0 and y is 1079. It should also send a position equal to the extent, a frame with only one extent, and the 70000 case with extent 100000. A left release outside the range should still give a report with tip 0 and a bounded position. Finally, a wheel event with extents set, the same out-of-range move without extents, and a relative move of -5 with extents should all keep their present bytes, and the digitizer's contact count should rise by one per report as before.

@@ -2,7 +2,8 @@
  * Converts one input frame into the bytes of one Bluetooth HID report. The public entry clears the
  * report, checks the frame's type and size, and passes the raw record on to the key or the mouse
  * path. A key is tried as a consumer key, then as a system-control key, and last as a plain
- * keyboard key; a mouse event is laid out by the caller's mouse type. Held buttons, modifiers, key
+ * keyboard key; a mouse event is laid out by the caller's mouse type. The pointer layouts keep a
+ * position inside the range that its frame gives, if it gives one. Held buttons, modifiers, key
  * slots and the contact count live in the caller's state, so the frames of one link must arrive in
  * order and with the same state. Each path fills a layout struct and copies it into the report as
  * its last step, so a refused frame leaves size 0.
@@ -38,6 +39,12 @@
 constexpr uint8_t kRightButton = 0x02;
 constexpr uint8_t kMiddleButton = 0x04;
 
+// The largest position that a 16-bit coordinate field of the pointer reports can carry.
+constexpr uint32_t kMaxPointerPosition = 0xFFFF;
+
+// Set in a 32-bit position below 0, which the record holds in two's complement: -5 is 0xFFFFFFFB.
+constexpr uint32_t kPositionSignBit = 0x80000000u;
+
 // The converter keeps the low byte of a keyboard usage: that of "none" means none.
 constexpr uint8_t kNoKeyUsage = static_cast<uint8_t>(HIDTypes::USB_HID_KEY_NONE);
 
@@ -59,6 +66,41 @@
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// True for the events whose two values are a position when they go into a pointer report. A wheel
+// event has its amount in the second value, and limiting that as a y position would spoil it. An
+// unknown event does not say what its values mean, so they are left alone too.
+inline bool carriesPosition(uint8_t event)
+{
+    switch (event) {
+    case IInputMediaBufferMouse::MOVE:
+    case IInputMediaBufferMouse::LEFT_UP:
+    case IInputMediaBufferMouse::LEFT_DOWN:
+    case IInputMediaBufferMouse::RIGHT_UP:
+    case IInputMediaBufferMouse::RIGHT_DOWN:
+    case IInputMediaBufferMouse::MIDDLE_UP:
+    case IInputMediaBufferMouse::MIDDLE_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps one coordinate between 0 and the extent of its axis, both included. Without this a drag
+// past the near edge would wrap: the low 16 bits of -5 are 65531, which is at the far side.
+inline uint32_t boundToExtent(uint32_t position, uint32_t extent)
+{
+    // 0 means that the frame gives no extent; the position then goes out as it came.
+    if (extent == 0) return position;
+
+    // An extent above 0xFFFF is cut to what the field can carry. Otherwise 70000 in a range of
+    // 100000 would pass as valid and then wrap to 4464 in the report.
+    const uint32_t last = extent < kMaxPointerPosition ? extent : kMaxPointerPosition;
+    if (position <= last) return position;
+
+    // Outside the range: a negative position goes to the near edge, any other to the far edge.
+    return (position & kPositionSignBit) != 0 ? 0 : last;
 }
 
 }  // namespace
@@ -278,6 +320,16 @@
     }
     case MOUSE_ABSOLUTE:
     case MOUSE_DIGITIZER: {
+        // Both pointer layouts send the same coordinates. Each axis has its own extent, so a frame
+        // may give one and leave the other 0. A position outside the range is moved to the edge and
+        // the frame is not refused, since a release out there must still lift the tip.
+        uint32_t x = first;
+        uint32_t y = second;
+        if (carriesPosition(event)) {
+            x = boundToExtent(first, get32(record + offsetof(IInputMediaBufferMouse::EventData, maxX)));
+            y = boundToExtent(second, get32(record + offsetof(IInputMediaBufferMouse::EventData, maxY)));
+        }
+
         // Stays 0 for events other than a move or a left press. A move repeats the held left
         // button, which is bit 0 and so gives 0 or 1 directly.
         uint8_t tip = 0;
@@ -295,8 +347,8 @@
             out.btCode = BT_CODE_INPUT_DATA;
             out.reportId = REPORT_ID_POINTER;
             out.flags = kAbsolutePointerFlags;
-            out.x.set(first);
-            out.y.set(second);
+            out.x.set(x);
+            out.y.set(y);
             out.tip.set(tip);
             store(out, report);
         } else {
@@ -305,9 +357,9 @@
             out.reportId = REPORT_ID_POINTER;
             out.tip = tip;
             out.reserved = 0;
-            out.x.set(first);
+            out.x.set(x);
             out.xHigh.set(0);
-            out.y.set(second);
+            out.y.set(y);
             out.yHigh.set(0);
             out.width.set(kDigitizerContactExtent);
             out.height.set(kDigitizerContactExtent);
